When a result file no longer lines up with 报价.xlsx, the message names only the first row that does not fit. The bookkeeper cannot tell a product inserted above it from a single changed code, although the first shifts every later row and the second touches one. The message should also say how many of the rows read do not fit. When the first bad row has an item at its position, it should say where that row's code stands in 报价.xlsx now, or that it is absent or blank. The present wording stays, and so does which files are refused.

ResultRowsFitItems compares row r of a result table with item r of the item table and refuses the file when a code differs or when a row has no item. The loop condition includes mismatch.isEmpty(), so it stops as soon as one row fails. What reaches the message box is therefore the number and code of that first row, plus either the code the item table holds there or the number of items. The box then tells the user that the item table changed after the summaries and asks for them to be run again.

That is enough to refuse the file safely, but it says little about what happened to the item table. Suppose the result file holds A, B, C, D, E and the item table is now A, X, B, C, D, E. The present message says that row 2 is “B” while item 2 is “X”. If the table is A, X, C, D, E instead, because the code B was retyped as X, the message is word for word the same. The first case is an inserted product that moves every later row, and the second is a single changed code, possibly a slip in 报价.xlsx.

Two facts separate these cases, and the function already has the data for both: where the code of the first bad row stands in the item table now, and how many rows fail. With the insertion, “B” is item 3 and 4 of the 5 rows read do not fit. With the retyped code, “B” is in no item and 1 of the 5 rows does not fit. The message can state both facts without guessing at a cause, and I prefer that to a verdict such as "inserted" or "removed", which could be wrong when several things changed at once.

Counting means that the loop has to run over all the rows instead of ending at the first failure. I turn the test round, so that a row which has an item and carries its code is skipped, and anything else is counted. Only the first counted row sets mismatch, with the same two sentences as today, so the named row does not move. Since mismatch is filled exactly when at least one row fails, the check after the loop still accepts and refuses the same files. The extra cost is one pass over the rows, plus one search of the items when the first failure lies within the table.

The search belongs in a small local function that returns a finished sentence. It trims blanks from the item's code as the row comparison does, since otherwise a code with a trailing blank could be reported as absent when it is there. If two items carry the same code, the first one is reported. Listing every bad row with its new position is the obvious alternative, but after one insertion near the top that would fill the box with nearly the whole table, and the count says the same thing more briefly.

A blank code needs its own wording. A blank line in a result file is read as a row of its own, so the first bad row can have no code at all, and searching for an empty text would produce a sentence about “”. In that case the message says that the row has no code.

A first bad row beyond the items gets no position sentence. All the item rows before it have matched by then, and the present text already says that the row has no corresponding product. Only the count is added there: 5 rows against 3 matching items gives 2 rows that do not fit. A position could turn up only through a duplicate code, and it would then contradict the sentence above it.

I put the new information on a line of its own after the existing text, so everything the box says today stays together and in the same order. The five values go into one arg call, because a single call does not look for place markers inside texts it has just inserted, and a code or a path may contain a percent sign. The costing and the report code act on the status from ReadResultFile, and the refusal still returns false, so nothing changes for them apart from the longer message.

Tests should pin down the two item tables above, with position 3 and a count of 4 for the insertion, and absence and a count of 1 for the changed code. A blank first bad row and a file longer than the item table should each have a case, the latter checking that no position is given. A file that fits should still show no box. An existing test that compares the whole message text would need the added line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a result file into its table and refuses it unless its rows line up with the item table.
  * ReadResultFile finds the table and count that belong to the file, lets the reader fill them and
  * passes them to ResultRowsFitItems, which either completes the table for later items or shows a
- * message and fails.
+ * message and fails. The message names the first row that does not fit, tells where its code stands
+ * in the item table now (unless the row lies beyond the items) and counts the rows that do not fit.
  */
 #include "inventory/costing/result_items.h"
 
@@ -14,26 +15,54 @@
 
 namespace stockel {
 
+namespace {
+
+// The sentence telling which item has `code` (already trimmed) now: the first one when several
+// do. A blank code is not looked for.
+QString WhereCodeStands(const StockelState& state, const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("这一行没有代号。");
+    for (int r = 1; r <= state.BaoJiaCount; ++r) {
+        if (common::TrimBlanks(state.BaoJiaRows[static_cast<size_t>(r)].Daihao) == code)
+            return QStringLiteral("“%1”现在是报价.xlsx 的第%2项。").arg(code, QString::number(r));
+    }
+    return QStringLiteral("报价.xlsx 里现在没有“%1”。").arg(code);
+}
+
+}  // namespace
+
 bool ResultRowsFitItems(StockelState& state, MonthFile file, KuCunTable& table, int count)
 {
     const int items = state.BaoJiaCount;
     // Rows count from 1 and row 0 stays unused, so a count beyond the table is cut to size() - 1.
     const int rows = std::min(count, static_cast<int>(table.size()) - 1);
     QString mismatch;
-    for (int r = 1; r <= rows && mismatch.isEmpty(); ++r) {
+    QString whereNow;  // stays empty when the first mismatch is a row beyond the items
+    int mismatches = 0;
+    for (int r = 1; r <= rows; ++r) {
         const QString code = common::TrimBlanks(table[static_cast<size_t>(r)][Daihao]);
-        if (r > items)
+        if (r <= items && code == common::TrimBlanks(state.BaoJiaRows[static_cast<size_t>(r)].Daihao))
+            continue;
+        // Only the first mismatch is described; the later ones are counted.
+        if (++mismatches > 1)
+            continue;
+        if (r > items) {
             mismatch = QStringLiteral("第%1行的“%2”在报价.xlsx 里没有对应的产品（报价.xlsx 只有%3项）").arg(r).arg(code).arg(items);
-        else if (code != common::TrimBlanks(state.BaoJiaRows[static_cast<size_t>(r)].Daihao))
+        } else {
             mismatch = QStringLiteral("第%1行是“%2”，报价.xlsx 的第%1项却是“%3”")
                            .arg(r)
                            .arg(code, state.BaoJiaRows[static_cast<size_t>(r)].Daihao);
+            whereNow = WhereCodeStands(state, code);
+        }
     }
     if (!mismatch.isEmpty()) {
         platform::MsgBox(QStringLiteral("%1  %2：产品代码表在汇总以后改动过，结果文件与产品对不上。\n"
                                         "请重新做上月结存汇总、本月购入汇总、本月耗用汇总，再做本月耗用计算和本月结存计算。"
-                                        "这一次什么也没有写。")
-                             .arg(QDir::toNativeSeparators(MonthFilePath(state.BenQi, file)), mismatch),
+                                        "这一次什么也没有写。\n"
+                                        "%3读到的%4行里共有%5行对不上。")
+                             .arg(QDir::toNativeSeparators(MonthFilePath(state.BenQi, file)), mismatch, whereNow,
+                                  QString::number(rows), QString::number(mismatches)),
                          platform::Buttons::Ok, QStringLiteral("提示！"));
         return false;
     }
